Typing a character from code 0x80 up can leave the double-width marks of grid cells wrong. An accented letter, or a character beyond the 16-bit codes, replaces a double-width character that a plain ASCII letter leaves alone, and the cell stays marked as the left half of a pair. When the grid refuses a typed double-width character and restores the old text, both cells keep their new marks and the right one is emptied anyway. Such single-cell characters should leave a double-width character standing, and a refused double-width character should leave both cells' texts and marks as they were.

A double-width character lies in two neighbouring cells. The left one carries GVIS_WIDELEFT and holds the character, the right one carries GVIS_WIDERIGHT and is empty, and the left one paints for both. That only works while the marks and the texts agree, and Edit is where a keystroke changes both. I find two ways in which it lets them drift apart.

The first is overtyping. For codes below 0x80, Edit tests GVIS_WIDELEFT and stores the present text again, with the comment that a wide character is not overtyped by a single one. The paths for higher codes have no such test. The surrogate-pair path stores its two code units directly, and the last else branch stores the typed code unit directly. Neither looks at the state of the cell.

Take a cell that holds U+6F22 and is marked GVIS_WIDELEFT, in a grid that wants class 2, and suppose the host gives class 2 for 0xE9. Typing "A" stores U+6F22 again and moves on. Typing 0xE9 reaches the else branch and stores "é", while GVIS_WIDELEFT stays on the cell and GVIS_WIDERIGHT on its neighbour. From then on a narrow letter is treated as a wide one, and the next ASCII letter cannot replace it, because the mark protects it.

The second way is a refusal. For class 1, Edit sets both marks, stores the character through StoreText, and then calls OnEndEditCell with an empty text for the right cell. It never asks whether the character was kept. The grid's storing step keeps an edited text only when it validates and the host agrees; otherwise the old text comes back. So a refusal is an ordinary outcome that this branch does not expect.

With "A" in the left cell, "B" in the right one and 0x6F22 typed, a host that refuses the character gets "A" back in the left cell. The present lines still leave GVIS_WIDELEFT on "A", put GVIS_WIDERIGHT on the neighbour and send it an empty text. If the host accepts that second text, "B" is lost to a character that never arrived.

For the overtyping I want one rule in one place. A local lambda, typeOne, stores either the typed text or, when the cell has GVIS_WIDELEFT, the present text, and then advances. The ASCII path, the surrogate-pair path and the else branch all go through it. Copying the GVIS_WIDELEFT test into the two missing paths would also work, but the rule was missed exactly because it sat inside one path.

I considered the opposite rule, in which a single-cell character replaces the wide one and clears both marks. That would contradict what the ASCII path does deliberately, and a user would see "A" and "é" behave differently on the same cell. Following the existing rule is the smaller and more predictable change. With it, 0xE9 on the cell above stores U+6F22 again and moves on, just as "A" does.

Backspace keeps its own small branch, since it does not move on. On a GVIS_WIDELEFT cell it still stores the present text, and on any other cell it still stores an empty one. Code 0x80 and above never reaches that branch, so nothing changes for it there.

For the refusal, the obvious idea is to set the marks only after the text has been accepted. I decide against it, because a host told of the new text may well look at the cell's state during that call, and today it finds the pair already marked. Keeping that order and taking the marks back afterwards changes nothing on the accepted path. This goes into StoreWidePair, a helper local to the file that uses public grid calls.

OnEndEditCell returns nothing, so the refusal has to be read from the result. WasRefused compares the cell's text with the old one: if the old text is there again and differs from the one sent, the text was not taken. I do not simply test for "not equal to the typed text", because a host that substitutes some other text has not refused the edit. When the typed and the old text are equal, the two outcomes look the same and the edit counts as taken.

The right cell can be refused as well. Then the character would cover a neighbour that still has its text, so the pair is given up as a whole: the left cell's old text goes back through OnEndEditCell, because the host has already been told of the character and should hear of its withdrawal by the same route. That means one extra end-of-edit call in this case. If the left cell itself is refused, the right one is no longer sent an empty text at all.

Taking the marks back must not harm other state. AddPairMark reports whether the cell lacked the mark before, and only those marks come off. So when one wide character is typed over another and refused, the old pair keeps both marks. DropPairMark reads the state afresh rather than writing back a saved copy, so bits that were set during the store, such as a selection, survive. Both cells are invalidated afterwards, since the grid may already have asked for a repaint while the marks were on.

In the refused example, the new lines leave "A" and "B" in place with neither mark. The Right key is still sent after a refused wide character, as it is today, and a refused ASCII letter moves on in the same way. I leave that alone, because whether a refusal should hold the position is a separate question. The accepted case also keeps its sequence: marks, left text, empty right text, Right key.

A test should type 0xE9 and 0x1F600 onto a marked pair and expect the wide character and both marks to remain, the second with a host that wants any class. It should type 0x6F22 over "A" and "B" with a host that refuses the left text, then with one that refuses only the right text, and expect both texts and no marks in each case. One more case should refuse a wide character typed over an existing pair and check that the pair stays marked. An accepted wide character should still leave the marks on and the right cell empty.

@@ -4,7 +4,8 @@
  * bits. Draw and PrintCell change a saved device context and restore it before they return. An
  * edit is normally a single keystroke: Edit decides what the cell receives and StoreText hands it
  * to the grid. A double-width character takes two neighbouring cells, marked by a pair of state
- * bits, and the left one paints for both.
+ * bits, and the left one paints for both. An edit that the grid refuses for either cell of a new
+ * pair is taken back for both, marks included.
  */
 #include "controls/grid_cell.h"
 
@@ -441,6 +442,59 @@
     m_pGrid->GetWindow()->EndInPlaceEditor();
 }
 
+namespace {
+
+// Adds one mark of a wide pair to the state bits of a cell. True when the cell did not carry the
+// mark before, so that a refused edit can take back just the marks it brought.
+bool AddPairMark(CGridCtrl* grid, int row, int col, UINT mark) {
+  const UINT state = grid->GetItemState(row, col);
+  grid->SetItemState(row, col, state | mark);
+  return (state & mark) == 0;
+}
+
+// Takes one mark of a wide pair off a cell. The state is read afresh, so bits that were set during
+// the edit survive.
+void DropPairMark(CGridCtrl* grid, int row, int col, UINT mark) {
+  grid->SetItemState(row, col, grid->GetItemState(row, col) & ~mark);
+}
+
+// Whether the grid put a cell's old text back instead of keeping the one sent to it. When both
+// texts are equal there is nothing to tell them apart by, and the text counts as kept.
+bool WasRefused(const CGridCtrl* grid, int row, int col, const CString& old, const CString& text) {
+  return text != old && grid->GetItemText(row, col) == old;
+}
+
+// Stores a double-width character in (row, col) and empties the cell to its right for the second
+// half. The pair is taken whole or not at all: a refusal for either cell leaves both with their
+// old texts and marks.
+void StoreWidePair(CGridCtrl* grid, int row, int col, const CString& text) {
+  const CString oldLeft = grid->GetItemText(row, col);
+  const CString oldRight = grid->GetItemText(row, col + 1);
+  // The marks come before the texts, so a host that is told of the character finds the pair
+  // already marked. They are added to the existing state bits, so selection or heading bits
+  // survive.
+  const bool newLeft = AddPairMark(grid, row, col, GVIS_WIDELEFT);
+  const bool newRight = AddPairMark(grid, row, col + 1, GVIS_WIDERIGHT);
+  grid->OnEndEditCell(row, col, text);
+  bool taken = !WasRefused(grid, row, col, oldLeft, text);
+  if (taken) {
+    grid->OnEndEditCell(row, col + 1, CString());
+    taken = !WasRefused(grid, row, col + 1, oldRight, CString());
+    // The host already knows of the character, so the old text returns by the same path.
+    if (!taken) grid->OnEndEditCell(row, col, oldLeft);
+  }
+  if (taken) return;
+  // A wide character typed over another one finds the marks in place; they belong to the old
+  // character and stay with it.
+  if (newLeft) DropPairMark(grid, row, col, GVIS_WIDELEFT);
+  if (newRight) DropPairMark(grid, row, col + 1, GVIS_WIDERIGHT);
+  // The cells may have been painted as a pair in the meantime.
+  grid->InvalidateCellRect(row, col);
+  grid->InvalidateCellRect(row, col + 1);
+}
+
+}  // namespace
+
 // Handles one typed character as a complete edit: it stores a text and, when a character was
 // accepted, sends the grid a Right key to move on. The result is TRUE on every path, also when the
 // character is refused.
@@ -452,6 +506,13 @@
   auto advance = [&] {
     if (grid != nullptr) grid->OnKeyDown(VK_RIGHT);
   };
+  // Types a character that takes a single cell. A wide character is not overtyped by it, since its
+  // marks would then stand on a text that fills one cell only: the present text is stored again.
+  auto typeOne = [&](const CString& text) {
+    const bool wideLeft = (GetState() & GVIS_WIDELEFT) != 0;
+    StoreText(row, col, wideLeft ? current : text);
+    advance();
+  };
   // Code 1 stores the present text again and stays on the cell.
   if (nChar == 1) {
     StoreText(row, col, current);
@@ -460,14 +521,12 @@
   // Codes below 0x80 are stored without asking for the character class. Backspace empties the cell
   // and does not move on.
   if (nChar < 0x80) {
-    if (GetState() & GVIS_WIDELEFT) {
-      StoreText(row, col, current);  // a wide character is not overtyped by a single one
-      if (nChar != VK_BACK) advance();
-    } else if (nChar == VK_BACK) {
+    if (nChar != VK_BACK) {
+      typeOne(CString(static_cast<char16_t>(nChar)));
+    } else if (GetState() & GVIS_WIDELEFT) {
+      StoreText(row, col, current);  // nor does Backspace empty one half of a pair
+    } else {
       StoreText(row, col, CString());
-    } else {
-      StoreText(row, col, CString(static_cast<char16_t>(nChar)));
-      advance();
     }
     return TRUE;
   }
@@ -480,8 +539,7 @@
     const UINT above = nChar - 0x10000;
     const char16_t pair[] = {static_cast<char16_t>(0xD800 + (above >> 10)),
                              static_cast<char16_t>(0xDC00 + (above & 0x3FF))};
-    StoreText(row, col, CString(pair, 2));
-    advance();
+    typeOne(CString(pair, 2));
     return TRUE;
   }
   // Unless every class is welcome, the character's class must be known and equal the wanted one;
@@ -506,16 +564,13 @@
       }
       return TRUE;
     }
-    // The marks are added to the existing state bits, so selection or heading bits survive. The
-    // left cell holds the character and the right one is emptied.
-    grid->SetItemState(row, col, grid->GetItemState(row, col) | GVIS_WIDELEFT);
-    grid->SetItemState(row, col + 1, grid->GetItemState(row, col + 1) | GVIS_WIDERIGHT);
-    StoreText(row, col, CString(static_cast<char16_t>(nChar)));
-    grid->OnEndEditCell(row, col + 1, CString());
+    // The left cell holds the character and the right one is emptied. The Right key follows even
+    // when the grid refuses the text, as it does after a character of a single cell.
+    StoreWidePair(grid, row, col, CString(static_cast<char16_t>(nChar)));
+    advance();
   } else {
-    StoreText(row, col, CString(static_cast<char16_t>(nChar)));
-  }
-  advance();
+    typeOne(CString(static_cast<char16_t>(nChar)));
+  }
   return TRUE;
 }
 
